The texture store tests check what is written on a map when an image is assigned, but stop there. They don't check that the stored path still leads to the chosen file, or that a re-test notices the file being deleted, restored or moved with its project folder. A reference could look right when stored and still be useless later. Please extend the tests to cover this for images inside and outside the project folder. They should also pin that assigning an image sets only the named channel, and that an empty path leaves an existing reference alone.

The fixture sets up a project folder `p` and an outside folder `x`, and the existing cases check the moment of storing. They look at the string that `storableTexturePath` returns, at the relative flag, and at the fields that `assignTextureMapPath` fills in. The assignment case ends its work on the normal map with the label `OK rel`. Nothing after that asks whether the reference still works as a reference.

That matters because the stored form is only half of a contract. A relative path such as `tex/wood.png` has no meaning without the folder it is resolved against, and the missing flag is only as good as its last file test. If the storing side and the resolving side disagreed, the present checks on `storableTexturePath` would still pass, because they compare against expected strings and never turn those strings back into a file.

The first thing I want is therefore a round trip. For each chosen file I store the path, put the result and its flag on a `TextureMap`, and resolve that map again. The header describes `resolveTextureMapPath` as giving an absolute, lexically normal path, so for a file under the test's temporary folder the result should be the path that was chosen. I compare the full text rather than only testing existence, because a wrong path that happens to exist would pass a weaker check.

Three files are enough for that. `p/tex/wood.png` is the ordinary relative case, and `x/wood.png` is the absolute one. `p/..tex/a.png` is the awkward one, since a resolver that mistook the two leading dots for a parent step would end up somewhere else. The fixture creates the `..tex` folder but not the image, so the new case touches the image itself and leaves the shared setup alone.

Inside the same loop I also remove the file and ask `texturePathResolvable` again. Before the removal it must be true and afterwards false. The map does not change between the two calls, so the pair shows that the answer comes from the disk and not from anything remembered at storing time.

The second need is the re-test of a whole scene. `updateTextureMapStatuses` takes a `Scene` and is documented to cover every slot and base material. The assignment case works on a loose `Material`, which that function never reaches. The new project already has a starter cube under the id `obj-1`, so I use that cube in the open scene. Building a scene by hand would bring in container details that have nothing to do with textures.

Two small fixture helpers keep those cases readable. `assignToCube` stores one file on both the first slot and the base material, and `retestedStatus` runs the re-test and returns the status label. It also requires both places to show the same label, so a re-test that updated the slots but forgot the base material would fail. The helper looks the cube up again on every call, because the objects are shared copy-on-write and I would rather not hold a pointer across a function that may write to the scene.

A concrete run shows the difference. Under the present lines, `p/tex/wood.png` assigned to the normal map gives the path `tex/wood.png` and the label `OK rel`, and the story ends there. In the new case the same file goes on the cube's color map and the outside `wood.png` on its normal map, giving `OK rel` and `OK abs`. Once the inside file is removed, the color map must read `MISSING` while the normal map still reads `OK abs`. Once the file is touched again, the color map must return to `OK rel`.

The return to `OK rel` is as important as the loss. A re-test that could only set the missing flag, and never clear it, would satisfy a deletion-only case. Keeping the second map on an untouched file likewise catches a re-test that marks every map the same way.

The third case is the reason relative storage exists. I assign the inside and the outside file, rename `p` to `moved`, and re-test while `projectPath` still names the old folder. The relative reference must read `MISSING` there, and the absolute one must not care. After `projectPath` points at `moved/scene.json`, the relative reference must read `OK rel` again without being assigned a second time. An implementation that quietly kept an absolute path behind the relative flag would fail that last step.

The assignment case needs some sharpening too. It counts six maps after assigning `normal`, but does not say that the others stay unset. I walk `textureChannelKeys()` and expect `textureMapIsSet` to be true for `normal` and false for the rest. For that I include `model/texture_paths.h` directly, since the list of keys is declared there, rather than relying on another header to bring it in.

The empty path is only tried on a material without maps, where the expected result is that no maps appear. The more damaging mistake would be for an empty path to wipe a reference that is already there. I copy the material, assign an empty path to `normal`, and compare the whole value with its `operator==`. That also covers the enabled, relative and missing flags without naming each field.

Two lookups in the same case are dereferenced without a null check, the emission map and the color map. I guard both with `ASSERT_NE`, so a failed lookup is reported as a failure and does not crash the test program. For the color map without a project I also pin the stored text `maps/none.png` and the missing flag next to the relative flag that is checked today. This assumes that the test's working folder has no such file, which is what the name already suggests.

I leave the existing expectations in place and only add to them. The comments at the top, on the fixture and on the assignment case get wording that covers the wider subject. I considered testing the status label straight after a deletion without a re-test, but whether the label reads the flag or the disk is not something the header promises, so every status check on the cube goes through the re-test first. Nothing outside the tests has to change, because all the functions used are already declared.

@@ -1,5 +1,6 @@
-// Storing chosen and imported image paths on texture maps, and the guard of
-// the material commands.
+// Storing chosen and imported image paths on texture maps, finding the files
+// again from what is stored as files and project folders come and go, and the
+// guard of the material commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "model/hierarchy.h"
 #include "model/objects.h"
 #include "model/sanitize.h"
+#include "model/texture_paths.h"
 #include "shading/materials.h"
 #include "shading/textures.h"
 #include "test_temp_folder.h"
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Fixture with a project folder p holding tex and a folder named "..tex", plus an outside folder
-// x; projectPath points into p. The headless platform is not started, and TearDown only clears
-// projectPath and the folder.
+// x; projectPath points into p. The open scene is the new project's, and its starter cube obj-1
+// carries the maps of the re-test cases. The headless platform is not started, and TearDown only
+// clears projectPath and the folder.
 class TextureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,26 @@
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
   // Converts path.string() with utf8ToWide, unlike the other fixture, which uses wideFromPath.
   static std::wstring wide(const fs::path& path) { return utf8ToWide(path.string()); }
+  // Stores the file on the key's map of the starter cube, in its first slot and base material.
+  static void assignToCube(const std::wstring& key, const fs::path& file) {
+    Object* cube = findObjectById(L"obj-1");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_FALSE(cube->materialSlots.slots.empty());
+    assignTextureMapPath(cube->materialSlots.slots[0], key, wide(file));
+    assignTextureMapPath(cube->material, key, wide(file));
+  }
+  // Re-tests the files of the open scene, then gives the status label of the cube's map; the slot
+  // and the base material must agree.
+  static std::wstring retestedStatus(const std::wstring& key) {
+    updateTextureMapStatuses(appState().project.scene);
+    const Object* cube = findObjectById(L"obj-1");
+    if (!cube || cube->materialSlots.slots.empty()) return L"no slot";
+    const TextureMap* slotMap = findTextureMap(cube->materialSlots.slots[0], key);
+    const TextureMap* baseMap = findTextureMap(cube->material, key);
+    if (!slotMap || !baseMap) return L"no map";
+    EXPECT_EQ(textureStatusLabel(*slotMap), textureStatusLabel(*baseMap));
+    return textureStatusLabel(*slotMap);
+  }
   fs::path root_;
 };
 
@@ -59,6 +82,22 @@
   EXPECT_TRUE(relative);
 }
 
+// What is stored leads back to the file that was chosen, and to nothing once that file is gone.
+TEST_F(TextureStoreTest, StoredPathsLeadBackToTheChosenFile) {
+  touch(root_ / "p" / "..tex" / "a.png");
+  for (const fs::path& file : {root_ / "p" / "tex" / "wood.png", root_ / "p" / "..tex" / "a.png",
+                               root_ / "x" / "wood.png"}) {
+    SCOPED_TRACE(file.string());
+    TextureMap map;
+    map.enabled = true;
+    map.path = storableTexturePath(wide(file), map.relative);
+    EXPECT_EQ(resolveTextureMapPath(map), wide(file));
+    EXPECT_TRUE(texturePathResolvable(map));
+    fs::remove(file);
+    EXPECT_FALSE(texturePathResolvable(map));
+  }
+}
+
 TEST_F(TextureStoreTest, PathsOutsideOrUnresolvableStayAsGiven) {
   // The flag starts true so each EXPECT_FALSE shows the call cleared it.
   bool relative = true;
@@ -90,7 +129,7 @@
 }
 
 // An empty path creates no maps; a non-empty one creates the full set of six and fills the named
-// map with its path, flags and status.
+// map alone with its path, flags and status. An empty path given later changes nothing.
 TEST_F(TextureStoreTest, AssignedImportReferencesCarryTheirStatus) {
   Material material;
   assignTextureMapPath(material, L"normal", L"");
@@ -106,11 +145,22 @@
   EXPECT_FALSE(normal->missing);
   EXPECT_EQ(normal->colorSpace, L"Linear");
   EXPECT_EQ(textureStatusLabel(*normal), L"OK rel");
+  // The other five maps exist but stay unset.
+  for (const std::wstring& key : textureChannelKeys()) {
+    const TextureMap* map = findTextureMap(material, key);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(textureMapIsSet(*map), key == L"normal");
+  }
+  // An empty path over a stored reference leaves the whole material as it is.
+  const Material stored = material;
+  assignTextureMapPath(material, L"normal", L"");
+  EXPECT_TRUE(material == stored);
 
   // gone.png is never created, so the map is missing from the start; emission gets sRGB where
   // normal got Linear.
   assignTextureMapPath(material, L"emission", wide(root_ / "x" / "gone.png"));
   const TextureMap* emission = findTextureMap(material, L"emission");
+  ASSERT_NE(emission, nullptr);
   EXPECT_FALSE(emission->relative);
   EXPECT_TRUE(emission->missing);
   EXPECT_EQ(emission->colorSpace, L"sRGB");
@@ -120,7 +170,43 @@
   appState().projectPath.clear();
   // With no project, a relative reference keeps its relative flag.
   assignTextureMapPath(material, L"color", L"maps/none.png");
-  EXPECT_TRUE(findTextureMap(material, L"color")->relative);
+  const TextureMap* color = findTextureMap(material, L"color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->path, L"maps/none.png");
+  EXPECT_TRUE(color->relative);
+  EXPECT_TRUE(color->missing);
+}
+
+// A re-test reports a stored file as missing once it is gone and as found once it is back, and
+// leaves the status of a map with another file alone.
+TEST_F(TextureStoreTest, RetestedStatusesFollowTheFile) {
+  const fs::path inside = root_ / "p" / "tex" / "wood.png";
+  assignToCube(L"color", inside);
+  assignToCube(L"normal", root_ / "x" / "wood.png");
+  EXPECT_EQ(retestedStatus(L"color"), L"OK rel");
+  EXPECT_EQ(retestedStatus(L"normal"), L"OK abs");
+
+  fs::remove(inside);
+  EXPECT_EQ(retestedStatus(L"color"), L"MISSING");
+  EXPECT_EQ(retestedStatus(L"normal"), L"OK abs");
+
+  touch(inside);
+  EXPECT_EQ(retestedStatus(L"color"), L"OK rel");
+}
+
+// A relative reference is found again in a moved project folder without being assigned anew; an
+// absolute one does not depend on the project folder at all.
+TEST_F(TextureStoreTest, RelativeReferencesMoveWithTheProjectFolder) {
+  assignToCube(L"color", root_ / "p" / "tex" / "wood.png");
+  assignToCube(L"normal", root_ / "x" / "wood.png");
+  fs::rename(root_ / "p", root_ / "moved");
+  // projectPath still names the old folder, where nothing is left.
+  EXPECT_EQ(retestedStatus(L"color"), L"MISSING");
+  EXPECT_EQ(retestedStatus(L"normal"), L"OK abs");
+
+  appState().projectPath = wide(root_ / "moved" / "scene.json");
+  EXPECT_EQ(retestedStatus(L"color"), L"OK rel");
+  EXPECT_EQ(retestedStatus(L"normal"), L"OK abs");
 }
 
 // The guard refuses with one status text for each reason: no selection, an object that takes no
